In an action sheet, the keyboard offers no quick way to a particular action: there is no key for the first or last row, and typing the start of an action's title does nothing. Menus usually allow both, so a long sheet is tedious without a mouse. With the focus on an action, Home and End should move to the sheet's first and last action. A letter or digit should move to the next action whose title begins with it, ignoring case and leading punctuation, and wrap round. These keys must only move the focus, not choose anything.

ActionRow gets its keyboard behaviour entirely from TapButton. Its protected section goes straight to paintEvent, and its only private member is the SheetAction in _a, so nothing in the class reacts to a key by looking at the other actions. pickActionAt creates one row per action, remembers the first one in first, and adds each row to the column. After that a row does not know where it stands in the sheet, and no key can refer to a position or a title.

Take a sheet with the titles "Share", "Rename", "Delete" and "Download", and the focus on "Share". Today the letter d is handed to TapButton with no ActionRow code involved, and it most likely does nothing there. End is treated the same way. To reach "Download" the user has to step through the rows one at a time. That is bearable with four actions, but not in a sheet that lists, for example, many teams.

I want the two conventions that menus already have: Home and End for the ends, and a typed character for the next title that begins with it. In the example, d then moves the focus from "Share" to "Delete", a second d moves it to "Download", and a third wraps round to "Delete". End goes to "Download" and Home to "Share". The keys only call setFocus on a row. Choosing stays with the clicked signal, so a mistyped letter cannot run a destructive action.

The handling belongs in ActionRow::keyPressEvent, because the focused row is the widget that receives the key. An event filter on the sheet would also see the keys of a caller's header, which may contain an editor, and it would then have to tell typing apart from moving. With the override in the row, a header's controls keep their letters, Home and End. Keys that do not lead to a row go on to TapButton::keyPressEvent, so Enter, Space and the arrows are handled by the same code as now.

To find the other rows I go through parentWidget()->children() and keep what dynamic_cast recognises as an ActionRow. findChildren is not suitable, because the class has no Q_OBJECT and so has no meta-object of its own to match. The heading and the header are children of the same widget, and the cast leaves them out. The children are in the order in which they were added to the column, which is the order on screen. Since the keys now depend on that, I say so in a comment where pickActionAt creates the rows. The alternative is to give each row a list of all the rows, but that is more state to keep for the same answer.

The search starts at the row after the focused one and ends with the focused row itself. Starting after it is what makes a repeated letter step through several matches. Ending with it matters when the focused row is the only match: the key then counts as handled and the focus stays where it is. If no title matches, rowForKey returns null and the key goes to the base class.

What a title begins with needs some care. A title may open with a quotation mark, a plus sign or one of the invisible direction isolates that the kit puts around inserted names. A plain startsWith on the title would then compare the typed letter with a character the user cannot see or would not think to type. fromFirstLetter therefore drops everything before the first letter or digit, so a title such as "+ New team" is found with n. The result is computed once in the constructor, since _a does not change afterwards. It is used only for the comparison, so the painted title and the accessible name stay as they are.

Modifiers also matter. A key with Control, Alt or Meta held is probably meant as a shortcut, so rowForKey leaves it alone. Shift is allowed, because the comparison ignores case and a capital D should work like d. The character comes from event->text(), not from the key code, so it follows the user's keyboard layout and suits translated titles. Space and Enter produce no letter or digit, so they cannot be mistaken for a search. Accents are compared as typed: e does not find a title that begins with É.

I move the focus with Qt::TabFocusReason, because the user arrives by keyboard just as with Tab. In a sheet taller than the window, the row that gains the focus also has to scroll into view. The bottom sheet is documented to keep the focused field in view, and that probably covers the rows too, but it should be checked with a long sheet and the End key.

A test should open a sheet with the four titles above, send d three times, and expect the focus on "Delete", "Download" and "Delete" again. It should expect End and Home to reach the last and first rows, with a heading present so that the heading is shown not to count. A letter that no title begins with, and Ctrl+D, should leave the focus unmoved. After all of these the sheet should still be open, and Enter should then answer the index of the focused row.

@@ -18,11 +18,21 @@
 
 namespace {
 
+// A title from its first letter or digit on: what a typed character is compared with, past the
+// quotes, signs and direction isolates that a title may open with.
+QString fromFirstLetter(const QString& title) {
+  qsizetype i = 0;
+  while (i < title.size() && !title.at(i).isLetterOrNumber()) ++i;
+  return title.mid(i);
+}
+
 // One action of the sheet: an icon, a title and a subtitle; closes the sheet with its value.
+// Home and End move the focus to the sheet's first and last action, a letter or digit to the next
+// action whose title begins with it (after the last action, on from the first).
 class ActionRow : public TapButton {
  public:
   explicit ActionRow(SheetAction<qsizetype> action, QWidget* parent = nullptr)
-      : TapButton(parent), _a(std::move(action)) {
+      : TapButton(parent), _a(std::move(action)), _searchText(fromFirstLetter(_a.title)) {
     setAccessibleName(_a.title);
     setAccessibleDescription(_a.subtitle);
     connect(this, &QAbstractButton::clicked, this, [this] {
@@ -36,6 +46,14 @@
   }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (ActionRow* row = rowForKey(event)) {
+      row->setFocus(Qt::TabFocusReason);
+      event->accept();
+      return;
+    }
+    TapButton::keyPressEvent(event);
+  }
   void paintEvent(QPaintEvent*) override {
     const ActionRowStyle& dims = st::actionRow;
     QPainter p(this);
@@ -71,7 +89,35 @@
   }
 
  private:
+  // The sheet's rows, first to last, without its heading or header.
+  QList<ActionRow*> rows() {
+    QList<ActionRow*> found;
+    if (!parentWidget()) return found;
+    for (QObject* child : parentWidget()->children()) {
+      if (auto* row = dynamic_cast<ActionRow*>(child)) found.append(row);
+    }
+    return found;
+  }
+  // The row that a key moves the focus to, or null when the key leads to none.
+  ActionRow* rowForKey(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return nullptr;
+    const QList<ActionRow*> all = rows();
+    if (all.isEmpty()) return nullptr;
+    if (event->key() == Qt::Key_Home) return all.first();
+    if (event->key() == Qt::Key_End) return all.last();
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return nullptr;
+    // From the row after this one round to this one, so that a repeated key goes on to the next match.
+    const qsizetype here = all.indexOf(this);
+    for (qsizetype i = 1; i <= all.size(); ++i) {
+      ActionRow* row = all.at((here + i) % all.size());
+      if (row->_searchText.startsWith(typed, Qt::CaseInsensitive)) return row;
+    }
+    return nullptr;
+  }
+
   SheetAction<qsizetype> _a;
+  QString _searchText;
 };
 
 }  // namespace
@@ -95,6 +141,7 @@
     column->addWidget(heading);
   }
   if (top.header) column->addWidget(top.header);
+  // The rows become children of the content in this order, which their Home, End and letter keys go by.
   QWidget* first = nullptr;
   for (auto& action : actions) {
     auto* row = new ActionRow(std::move(action));
